Font lookup for printed pages takes whichever usable face fontconfig happens to list first. When the search falls back to any face that declares simplified Chinese, worksheets can come out in bold or slanted type although a plain face is installed, and the choice depends on list order.

Choose the plainest usable face instead: upright before slanted, then the weight nearest to regular. Faces that are equal in both should be settled the same way whatever the list order. The same rule should apply to the searches by family name. A system whose only usable face is bold or slanted must still get that face.

Both searches end in the same loop today. They ask fontconfig for a list of faces, walk it from index 0 and return at the first face that passes is_truetype and has a file path. Nothing in that loop compares one face with another, so the list order makes the decision.

The order matters most in find_any_chinese. Its pattern holds only a language set with zh-cn, so every installed face that declares simplified Chinese matches, including bold and slanted ones. find_family is less exposed, because its pattern already asks for the style "Regular". Even so, two installed copies of one family can match together, and then the list order again decides which file is used.

The loop could not choose better with the data it has. The object set requests FC_FILE, FC_INDEX and FC_FONTFORMAT, and listed patterns carry only the properties that were requested. Slant and weight are therefore absent from the results, so the request has to grow by FC_SLANT and FC_WEIGHT before any ranking is possible.

One simple alternative is to add the style "Regular" to the Chinese fallback pattern, as find_family does. I decide against it, because it turns a preference into a filter. A system whose only usable Chinese face is bold, or whose style has another name, gets a page today and would get a failure then. Ranking keeps every face that is accepted now and changes only which one wins.

Another candidate is FcFontMatch, which returns the closest font for a pattern. It does its own scoring and substitution, and the comment on find_family says plainly that a substitute is not wanted there. It also returns a single result, and if that result is not TrueType I would have to look further anyway. Staying with FcFontList and comparing the usable faces myself keeps the existing rules about format and path intact.

The ranking has four keys, compared in order: whether the face is slanted, how far its weight lies from FC_WEIGHT_REGULAR, the file path, and the index. Slant comes first because an upright medium face suits a worksheet better than an italic one of exactly regular weight. The path and the index say nothing about quality. They are there so that equal faces always resolve the same way. std::tie expresses this as one lexicographic comparison.

Take a system with two usable Chinese faces, listed in this order: /fonts/a-bold.ttf with weight 200 and /fonts/b.ttf with weight 80, both upright. The present loop returns /fonts/a-bold.ttf because it comes first. Under the new ranking the bold face is 120 away from the regular weight and the other is 0 away, so /fonts/b.ttf wins. Reversing the list changes the present answer but not the new one.

If /fonts/a-bold.ttf is the only usable face, both versions return it, since the first usable face becomes the best so far without any comparison. For two upright faces of weight 80 at /fonts/x.ttf and /fonts/y.ttf, the present result follows the list, while the new one is /fonts/x.ttf because its path sorts lower. Two faces inside one .ttc share a path, so there the lower index wins.

Missing properties need a defined meaning. A face without an index keeps 0, as now. A face without a slant counts as upright, which is the ordinary case. Weight needs more care, because a variable font can state a range, and FcPatternGetInteger does not deliver a range as an integer. Such a face gets the largest possible distance, so it loses to any face of the same slant that states one weight, yet it is still chosen when nothing better exists.

Since both searches need the same list, filter and comparison, I put them in one helper, find_best, and let each search only build its pattern. Keeping two copies would invite the ranking to drift apart between the named families and the fallback. file_of becomes face_of, which fills a small Face record instead of the caller's variables. That separation matters, because the loop now looks at several candidates and must not write each of them into the output.

The contract toward the caller stays: file and index are written once, after the loop, and only when a usable face was found. An empty list, or a list without a usable face, still returns false. Printing and PDF output both obtain their files through find_page_fonts, so they benefit together and neither needs to change. The visible effect is that some systems will get a different font file than before, which is the purpose. The opening comment, which describes taking the first listed face, has to follow the new rule.

A test should pin down the order of preference rather than particular installed fonts. The useful cases are bold listed before regular, an italic of regular weight against an upright medium, two equal faces in both list orders, a lone bold face, and a face without a single weight next to one that has it. These probably need a private fontconfig configuration pointing at a directory of small fixture fonts, because the fonts on a build machine vary. A further case with no usable face should check that the output strings are left alone.

@@ -1,15 +1,19 @@
 /*
  * Picks the font files the PDF pages are set in by asking fontconfig for its list of installed
  * faces. find_page_fonts starts the library, looks for Carlito, then for one named Chinese family,
- * and falls back to a face that declares simplified Chinese. Both searches take the first listed
- * face that is TrueType and has a file path, and write to the caller's strings only when they find
- * one.
+ * and falls back to a face that declares simplified Chinese. Among the listed faces that are
+ * TrueType and have a file path, both searches prefer an upright one, then the weight nearest to
+ * regular, then the lowest path. They write to the caller's strings only when they find one.
  */
 #include "platform/page_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace tovimo {
 
@@ -26,6 +30,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// A usable face and what ranks it against the others.
+struct Face {
+    bool slanted = false;
+    int weight_off = std::numeric_limits<int>::max();  // distance from the regular weight
+    std::string file;
+    int index = 0;
+};
+
+// The path and the index only settle ties, so that the choice does not hang on the order in which
+// fontconfig lists the faces.
+bool better(const Face& a, const Face& b) {
+    return std::tie(a.slanted, a.weight_off, a.file, a.index) <
+           std::tie(b.slanted, b.weight_off, b.file, b.index);
+}
+
 // A face that states no format counts as unusable: the && stops before the null pointer would be
 // made into a string.
 bool is_truetype(FcPattern* font) {
@@ -37,13 +56,40 @@
 }
 
 // The path belongs to the pattern, so it is copied out before the font set is freed. A face
-// without an index keeps 0.
-bool file_of(FcPattern* font, std::string& file, int& index) {
+// without an index keeps 0, and one without a slant counts as upright. One that states no single
+// weight (a variable font gives a range) keeps the largest distance.
+bool face_of(FcPattern* font, Face& face) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
-    file = reinterpret_cast<const char*>(path);
-    index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    face.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    face.slanted = slant != FC_SLANT_ROMAN;
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        face.weight_off = std::abs(weight - FC_WEIGHT_REGULAR);
+    }
+    return true;
+}
+
+// The best usable face among those that match the pattern.
+bool find_best(FcPattern* wanted, std::string& file, int& index) {
+    // Listed patterns carry only the properties asked for here, and is_truetype and face_of need
+    // all five.
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SLANT, FC_WEIGHT, nullptr));
+    const std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, wanted, objects.get()));
+    if (!set) return false;
+    std::optional<Face> best;
+    for (int i = 0; i < set->nfont; ++i) {
+        Face face;
+        if (!is_truetype(set->fonts[i]) || !face_of(set->fonts[i], face)) continue;
+        if (!best || better(face, *best)) best = face;
+    }
+    if (!best) return false;
+    file = best->file;
+    index = best->index;
     return true;
 }
 
@@ -53,20 +99,10 @@
     const Pattern pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_STYLE,
                                          FcTypeString, "Regular", nullptr));
     if (!pattern) return false;
-    // Listed patterns carry only the properties asked for here, and is_truetype and file_of need
-    // all three.
-    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
-    const std::unique_ptr<FcFontSet, FontSetFree> set(
-        FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set) return false;
-    for (int i = 0; i < set->nfont; ++i) {
-        if (is_truetype(set->fonts[i]) && file_of(set->fonts[i], file, index)) return true;
-    }
-    return false;
+    return find_best(pattern.get(), file, index);
 }
 
-// Any TrueType face that covers simplified Chinese.
+// The plainest TrueType face that covers simplified Chinese, of whatever family.
 bool find_any_chinese(std::string& file, int& index) {
     const Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> langs(FcLangSetCreate(),
@@ -75,15 +111,7 @@
     // The pattern gets its own copy of the language set, so langs still frees the one made here.
     FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
-    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
-    const std::unique_ptr<FcFontSet, FontSetFree> set(
-        FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set) return false;
-    for (int i = 0; i < set->nfont; ++i) {
-        if (is_truetype(set->fonts[i]) && file_of(set->fonts[i], file, index)) return true;
-    }
-    return false;
+    return find_best(pattern.get(), file, index);
 }
 
 }  // namespace
